The two RefusedMemory tests each spell out the same steps for waiting on their forked child and judging how it ended. Only one of them explains why a normal exit must be established before the exit code is read. Keep that judgement and its explanation in one place, so that the two tests cannot drift apart. Both must go on checking exactly what they check today.

Both tests finish in the parent with the same four statements. They declare status, assert that waitpid returns the child's pid, assert WIFEXITED(status), and expect WEXITSTATUS(status) to be 0. The first test has a comment saying that a child killed by a signal is caught before its code is read. The second has the bare statements, so a reader there could take the WIFEXITED line for a formality and drop it.

It is not a formality. If the child dies from a segmentation fault, status on Linux holds signal number 11 in its low bits, and WEXITSTATUS, which reads the next byte up, gives 0. Without the WIFEXITED assertion, a crashed child would look like a successful one. That is a good reason to have this order written once, with its explanation beside it.

I move the four statements and the comment into a void function, expectChildSucceeded, which takes the pid and sits in an unnamed namespace just before the first of the two tests. It has to return void because the ASSERT macros contain a plain return. I considered a function that returns the exit code for each test to compare, but it would need an invented value for a child that was killed or could not be waited for, and the separate failures would merge into one. I also leave the fork and the child's own work in the tests. The children leave through _exit, so wrapping their bodies in a callable that returns a result would run destructors in the child that are skipped now.

Two details need care. A failing ASSERT inside the function returns only from that function, not from the test. This changes nothing here, because the call is the last statement in each test, but the function's comment should say so for whoever adds a third caller. The other detail is the sanitizer build: there the tests are skipped and the code after #else is not compiled, so the function has no caller. Marking it [[maybe_unused]] avoids a warning that a strict build might treat as an error.

The outcomes stay the same. A child that ends with _exit(0) passes all three checks before and after. A child that ends with _exit(1) passes the first two and fails the last, which compares 1 with 0. A child killed by signal 11 fails at WIFEXITED, and its exit code is never examined. The one visible difference is that a failure is now reported at a line inside expectChildSucceeded instead of a line in the test, while the name of the running test still tells the two apart. No new test is needed, since the two existing ones exercise the function on its success path and keep every check they have.

@@ -311,6 +311,23 @@
     EXPECT_FALSE(Vellora::IsComputedImageSizeAllowed(1e30, 1e30));
 }
 
+namespace {
+
+// Waits for a forked child and expects that it left with code 0, which stands for success. A
+// failed ASSERT returns from this function only, so a test calls it as its last step. Sanitizer
+// builds skip the tests that fork, which leaves it unused there.
+[[maybe_unused]] void expectChildSucceeded(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal, for instance after writing through a null pointer, did not exit
+    // normally and is caught here before its code is read: that code could well read as 0.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+} // namespace
+
 TEST(ImageMemory, RefusedMemoryGivesAnEmptyImageAndUndoesTheStatistic)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -345,12 +362,7 @@
         ok = ok && assigned.width == 16;
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal, for instance after writing through a null pointer, did not exit
-    // normally and is caught here before its code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectChildSucceeded(child);
 #endif
 }
 
@@ -390,10 +402,7 @@
         ok = ok && imageMemory() == before;
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectChildSucceeded(child);
 #endif
 }
 
